The quit confirmation asks the player to press any key to exit, but it also takes mouse movement with the left button held as that answer. The menus are sent the pseudo key UI_KEY_DRAG for such movement, and on this screen it requests the quit like a real key. A player who has not yet let go of the button when the confirmation appears can lose the game without having answered. Dragging the mouse on this screen should do nothing and count as unused, while real key and button presses must still quit as they do today.

The SCREEN_EXIT case in menu_key does not look at its key at all. Whatever code gets there sets menu_state.quit_requested to 1 and returns 1. That fits the text on the screen, "Press any key to exit or ESC to keep playing", only as long as every code that arrives stands for a press.

That assumption is false. The main loop calls menu_key(UI_KEY_DRAG, 0), and core/ui.h describes UI_KEY_DRAG as a pseudo key, with the value 16, that the menus send while the left mouse button is held and the mouse moves, so that sliders can follow it. A slider needs this code, and a screen that compares the key with particular codes most likely ignores it. The quit confirmation is different because it accepts anything, so a movement of the mouse becomes a decision to leave the program.

The likely way to run into this is an ordinary click. The player presses the left button on whatever opens the confirmation, the screen changes, and the hand moves slightly before the button is up. The check of menu_state.key_latch at the top of menu_key drops keys just after a screen change, but it only helps while the latch is set. How long that lasts is decided elsewhere and still has to be checked. Nothing in the check itself ties the latch to the mouse button, so I do not want the safety of the quit to depend on it.

Two concrete inputs show the difference, both with the confirmation up, the latch clear and quit_requested at 0. With menu_key(UI_KEY_DRAG, 0), the present code sets quit_requested to 1 and returns 1; afterwards quit_requested stays 0 and the call returns 0. With a real key such as 'q', both versions set quit_requested to 1 and return 1.

I considered dropping UI_KEY_DRAG at the top of menu_key, next to the latch check, but that would take the drag away from every screen and stop the sliders from following the mouse. Keeping the main loop from sending it on this one screen would also work, but then the sender would have to know which screens accept any key. The rule belongs to the screen that asks the question. I put it in a small static function, menu_exit_key, so that this case hands its key to one function as the neighbouring cases do, and the explanation sits beside the code that draws the prompt.

The exclusion is deliberately narrow. Mouse button presses still count as an answer, because they quit today and players may rely on that. I leave ESC alone too: the prompt promises that it keeps the game going, and the main loop probably deals with it before menu_key is called, which is worth confirming but is a separate question. A drag must also not clear quit_requested, since a real press may already have set it in the same tick, so the function returns before it touches any state.

The only change a caller can notice, apart from the missing quit, is the return value for a drag on this screen, which goes from 1 to 0. Zero is what menu_key already returns for a key it does not use, and the main loop's drag call ignores the result. Some comments need attention as well. The one in menu_draw_exit_screen says that any key arriving on the screen requests the quit, which would no longer be true. The overview at the top and the latch comment should mention the drag code, so that the next screen with an "any key" prompt does not repeat the mistake.

A test should set the screen to SCREEN_EXIT with the latch clear, send UI_KEY_DRAG, and expect a return of 0 with quit_requested still 0. It should then send an ordinary key and expect 1 with quit_requested set, and do the same in a fresh state with menu_keys.cursor_left, so that mouse clicks remain a valid answer. One more drag after a real press should leave quit_requested at 1.

@@ -20,6 +20,10 @@
 // in both, and an entry in screen_hit_lists if the pointer is to select its items. The focus is
 // shared between screens: menu_go resets it, menu_move_focus steps it and menu_hover_select sets
 // it from the pointer. The other helpers lay out a screen around a moving pen.
+//
+// Not every code that menu_key gets is a press: while the left mouse button is held and the mouse
+// moves, the main loop sends UI_KEY_DRAG for the sliders to follow. A screen that takes any key as
+// an answer has to leave that code out, as menu_exit_key does for the quit confirmation.
 MenuState menu_state = {
     SCREEN_MAIN, 0, nullptr, 0, 0, 0, nullptr, nullptr, 0, nullptr, {}, {-1, -1},
 };
@@ -126,8 +130,8 @@
 // The quit confirmation: the product name and how to go on.
 static void menu_draw_exit_screen(void)
 {
-    // Draws only; the answer is taken in menu_key, where a key that arrives on this screen
-    // requests the quit.
+    // Draws only; the answer is taken in menu_exit_key, where a key or button press that arrives
+    // on this screen requests the quit.
     menu_draw_backdrop();
     float pen[2], scale[2];
     ui_begin_menu_screen(25.0f, 16.666666f, -10.0f, pen, scale);
@@ -138,6 +142,18 @@
     ui_end_2d();
 }
 
+// The answer to the quit confirmation: 1 when the key requests the quit, 0 when it is no answer.
+static int menu_exit_key(int key)
+{
+    // "Any key" means any press, mouse buttons included. A drag is no press: when a click has
+    // opened this screen, the mouse may still move before the button is up, and that must not
+    // quit the program. A quit requested earlier stays requested.
+    if (key == UI_KEY_DRAG)
+        return 0;
+    menu_state.quit_requested = 1;
+    return 1;
+}
+
 void menu_draw(void)
 {
     switch (menu_state.screen) {
@@ -199,7 +215,8 @@
 {
     (void)second;
     // Set when the screen has just changed, so that a key meant for the old screen does nothing on
-    // the new one.
+    // the new one. The latch does not tell whether a mouse button is still held, so UI_KEY_DRAG
+    // may reach the new screen once it is cleared.
     if (menu_state.key_latch)
         return 0;
     switch (menu_state.screen) {
@@ -234,8 +251,7 @@
     case SCREEN_MULTIPLAYER:
         return menu_multiplayer(key);
     case SCREEN_EXIT:
-        menu_state.quit_requested = 1;
-        return 1;
+        return menu_exit_key(key);
     default:
         return 0;
     }
